The undo history of a text entry grows for as long as the entry is edited: every recorded step keeps its removed and inserted text until the program sets a new text. A long-lived text view can so hold many times its own size. Keep the newest 1000 steps and at most 8 MiB of recorded text, forgetting the oldest first, but always keep the latest step, however large. A change that removes and inserts nothing should take no step and leave redo available. Undo and redo should not duplicate a step's text.

Each call to `replace` that does not continue a typing run pushes a record onto `m_undo`, and that record owns two strings: a copy of the removed text and a copy of the replacement. The lines around the push clear `m_redo`, but they take nothing off `m_undo`. The history therefore grows with the number and size of changes, not with the size of the text.

The steps that matter most are the large ones. Selecting a whole document and pasting another over it stores both documents in one record, and doing so ten times stores twenty documents behind a text that holds one. Each text entry holds its own `TextEditing`, so an application with several long-lived text views pays this cost once per view.

A limit on the number of steps alone does not solve this, because 1000 large pastes are still far too much. A limit on bytes alone leaves very many tiny records, whose fixed size would then outweigh the text they hold. I use both: `kMaxSteps` is 1000 and `kMaxTextBytes` is 8 MiB, where the bytes are the sizes of `removed` and `inserted` added over the kept steps. This measures text, not allocator overhead or spare string capacity, which is accurate enough for a bound.

Dropping from the old end is the only safe direction. A record's location refers to the text as the older changes left it, and those changes stay applied when their records are forgotten. The newer records thus remain correct without any adjustment of offsets. Dropping a record from the middle would break that, since undoing an older one would then run against a text that it does not describe.

One exception to the byte limit is needed. If someone deletes 9 MiB of text at once, the record of that deletion alone is over the limit, and refusing to keep it would make the most destructive change the one that cannot be undone. `stepsToKeep` walks from the newest record to the oldest and only applies the byte check once at least one record is kept. The deletion can then be undone, at the price of every older step.

The place to enforce the limit is `replace`, after the record is pushed or extended and after `m_redo` is cleared. At that point `m_undo` is the whole history. Undo and redo only pass a record from one stack to the other, so the two stacks together never hold more than `replace` left there, and neither function needs a check of its own. The joined typing case goes through the same call, because `inserted` grows there even though the number of records does not.

Once steps are limited, empty ones become harmful. Today `replace` with a zero-length range and an empty replacement pushes a record with two empty strings and clears the redo stack, although the text is the same afterwards. Such a record would use one of the 1000 places and push a real change out. I return early in that case, after moving the caret as before. `m_typingOpen` takes the result of `continuesTyping`, so an empty typed string at the end of a run does not split the run, while an empty change with `Step::own` still closes it.

A small example shows the difference. With the text "hello", replacing "el" by "EL" and then undoing leaves one record on `m_redo`. A call to `replace` with location 0, length 0 and an empty replacement now clears that record, so `redo` returns false and `canUndo` reports a step that does nothing. With the early return, the record stays, `canUndo` is false, and an accepted `redo` gives "hELlo". The record still fits, because the text has not changed since the undo.

For the limits, take an empty text and 1001 insertions of "a" at the end, each with `Step::own`. Today there are 1001 records, and 1001 accepted undos lead back to the empty text. With the limit there are 1000 records, so 1000 undos lead to "a" and the next `undo` returns false. For the bytes, insert 5 MiB into an empty text and then replace all of it by another 5 MiB. The second record holds 10 MiB, so it is kept alone: one undo restores the first 5 MiB, and a second undo returns false, where today it would empty the text.

Undo and redo also copy the record onto the other stack before popping it, so a large step exists twice for a moment. This works against a memory limit, and the copy has no use, since the source is removed on the next line. `moveNewest` moves the record and then pops it. The reference `change` points at the record being moved from, so this call has to come after the last read of `change.removed` or `change.inserted`, which is where the copy already stands.

The record type is a private nested struct, so a free function cannot name it. Making the helpers templates over the record type lets them deduce it, which keeps the work inside this source file and leaves the class declaration alone. Erasing from the front of a vector shifts the remaining records, and at the step limit that means 1000 string-pair moves per new step. I accept this for an action done by a person; a deque would avoid the shifting but would change the class's members.

Tests should pin the 1000-step boundary from both sides: after exactly 1000 separate changes the starting text is still reachable, and after 1001 it is not. They should also cover a single change above 8 MiB that can still be undone, a large change that pushes out an older one, and an undo followed by a redo that restores the same text and selection as today. For the empty change, a test should check that `canRedo` stays true, that `canUndo` does not become true, and that typing "a", an empty string and "b" in sequence is undone in one step.

@@ -1,15 +1,67 @@
 /*
  * Applies text changes while recording each as a location with the removed and inserted bytes,
  * which is enough to run it either way. Undo and redo move these records between two stacks, and a
- * new change empties the redo stack.
+ * new change empties the redo stack. The history is limited in steps and in bytes of text: when a
+ * change takes it over a limit, the oldest steps are forgotten.
  */
 #include "kit/TextEditing.h"
 
 #include "kit/detail/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The most steps the history keeps, and the most text their records may hold together.
+constexpr std::size_t kMaxSteps = 1000;
+constexpr std::size_t kMaxTextBytes = 8 * 1024 * 1024;
+
+// The record type is private to TextEditing, so these helpers take it as a template parameter.
+
+template <typename Change>
+std::size_t textBytes(const Change& change)
+{
+    return change.removed.size() + change.inserted.size();
+}
+
+// How many of `steps`, counted from the newest, fit within both limits.
+template <typename Change>
+std::size_t stepsToKeep(const std::vector<Change>& steps)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < kMaxSteps; ++step) {
+        bytes += textBytes(*step);
+        // The newest step stays whatever its size, so that the last change can always be undone.
+        if (kept > 0 && bytes > kMaxTextBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Forgets the oldest steps beyond the limits. Their changes stay in the text, so the offsets of
+// the newer steps remain right.
+template <typename Change>
+void dropOldest(std::vector<Change>& steps)
+{
+    std::size_t dropped = steps.size() - stepsToKeep(steps);
+    if (dropped > 0)
+        steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// Hands the newest step of `from` over to `to` without copying its text.
+template <typename Change>
+void moveNewest(std::vector<Change>& from, std::vector<Change>& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+}
 
 void TextEditing::setText(std::string text)
 {
@@ -64,6 +116,12 @@
     // The location is clamped first, so the subtraction on the next line can't wrap below zero.
     range.location = std::min(range.location, m_text.size());
     range.length = std::min(range.length, m_text.size() - range.location);
+    if (range.length == 0 && replacement.empty()) {
+        // The text stays as it is, so no step is recorded and the redo stack still applies.
+        m_typingOpen = continuesTyping(range, step);
+        m_caret = m_anchor = range.location;
+        return;
+    }
     if (continuesTyping(range, step)) {
         m_undo.back().inserted += replacement;
     } else {
@@ -71,6 +129,8 @@
         m_undo.push_back({range.location, m_text.substr(range.location, range.length), std::string(replacement), step});
     }
     m_redo.clear();
+    // Only here can the history grow: undo and redo just pass steps between the two stacks.
+    dropOldest(m_undo);
     m_text.replace(range.location, range.length, replacement);
     m_caret = m_anchor = range.location + replacement.size();
     m_typingOpen = step == Step::typing;
@@ -89,9 +149,8 @@
     m_text.replace(range.location, range.length, change.removed);
     m_anchor = change.location;
     m_caret = change.location + change.removed.size();
-    // Copied before the pop, because `change` refers to the element being removed.
-    m_redo.push_back(change);
-    m_undo.pop_back();
+    // Only now, because `change` refers to the record that is moved away.
+    moveNewest(m_undo, m_redo);
     m_typingOpen = false;
     return true;
 }
@@ -108,8 +167,8 @@
     m_text.replace(range.location, range.length, change.inserted);
     m_anchor = change.location;
     m_caret = change.location + change.inserted.size();
-    m_undo.push_back(change);
-    m_redo.pop_back();
+    // As in undo, `change` must not be read after this.
+    moveNewest(m_redo, m_undo);
     m_typingOpen = false;
     return true;
 }
